The FillBanner tests promise more than they check. The comment on the colour test says rows 1 and 25 keep the pattern, yet only column 40 of each is compared, and the monochrome memory is not looked at. The monochrome test looks at a single banner cell. A fill that spills a few cells into row 25 or stops early on a monochrome adapter would pass. Please make the banner tests cover every cell of both video memories on both adapters, including empty, one-character, row-length and screen-length texts, several colour pairs and characters above 127.

FillBanner has a precise contract in its header: it sets the two colours, fills rows 2 to 24 of the adapter's memory with the text repeated without a break, uses attribute fg + 16 x bg, and fills blanks for an empty text. The present tests confirm only part of that, and the gaps are where a fill loop usually goes wrong: at its end, at its edges and in the choice of memory.

The colour test is thorough inside the filled area. It walks all 80 columns of rows 2 to 24 and compares each cell with the 17-character text at index ((row - 2) * 80 + col - 1) % 17. Outside that area it saves just two cells, `row1` and `row25`, both at column 40, and compares them afterwards. The comment says that rows 1 and 25 keep the pattern, so the comment claims 160 cells where the code looks at two.

A concrete slip shows why this matters. The filled area has 23 * 80 = 1840 cells, which is 108 whole copies of the 17-character text plus 4 characters. A fill that always writes whole copies would write 109 of them, or 1853 cells, and would overwrite columns 1 to 13 of row 25. Column 40 is untouched, so today's test passes. When the whole row is compared, the check fails at (1,25): FillPattern puts U in attribute 0x4D there, while the overrun leaves E in 0x4C.

The monochrome test is weaker still. It compares one banner cell, (1,2), with H in 0x19, and then checks that the colour memory is unchanged. A fill that wrote only the first row of the monochrome memory would pass. The reverse mistake is not covered either: on a colour adapter, the current test never looks at the monochrome memory.

I want one check that describes the complete state of both memories after a banner, and I want each banner test to use it. `ExpectBanner` takes the console, the memory that should be filled, the text and the attribute. It visits every cell of both memories. Inside rows 2 to 24 of the filled memory it expects the repeated text, and everywhere else it expects the FillPattern cell. Passing the filled memory explicitly is deliberate: asking the console through `VisibleMemory()` would let the tests inherit a wrong answer from the code they exercise.

For the untouched cells I need the pattern as it was before the call. I could take a snapshot with `Memory()`, but indexing into it would tie the tests to the order of cells inside `ScreenCells`. FillPattern depends only on the column and row, so a second HeadlessConsole filled the same way gives the expected cell through `Peek`, with the same coordinates as the console under test. The cost is 2000 cells per memory for each check, which is small for a test.

The helper uses ASSERT_EQ, as the current loop does, so a broken fill reports its first wrong cell and not thousands of them. In a void helper, that assertion leaves the helper only, and the calling test goes on to its remaining checks. The message gives the position through `At` and says which memory it belongs to. Where a test loops over cases, SCOPED_TRACE adds the case, because a position alone would not say which text or colour pair failed.

In the colour test, the helper replaces the nested loops and the two column-40 comparisons. Nothing is lost, since those cells are among the ones that it visits. I keep the direct checks for A at (1,2) and M at (1,3). They state the expected result as literals, independent of the formula in the helper, and M is the simplest evidence that row 3 continues at index 80 % 17 = 12. The comment above the test should now mention the monochrome memory as well.

In the monochrome test, the text is needed both for the call and for the check, so it becomes a local variable. I use a neutral text of the same 14 characters' length that also begins with H, so the existing comparison of (1,2) with H in 0x19 stands as it is. The helper then expects row 3 to start at index 80 % 14 = 10, which is a full stop. A fill that restarts the text on each row would put H there and fail, whereas today it passes this test. I also check `TextAttr()` for 0x19, because the colours are part of the contract on this adapter too.

One text length per adapter is not enough, because the length decides how the rows line up. Lengths 79, 80 and 81 shift each row by 1, 0 and 80 characters against the row above. Lengths 1839, 1840 and 1841 lie around the size of the filled area: with 1839 the text starts again at a in the last cell, (80,24), with 1840 it ends there on t, and with 1841 its final character never appears. Length 1 repeats one letter, and length 0 must give blanks without a modulo by zero. I run these lengths on both adapters, with matching mode and equipment word for each.

The colours need a small table of their own. The pairs 0 on 0, 15 on 0, 0 on 7 and 15 on 7 are the corners of the ordinary range, and 8 on 2 gives 0x28 as a mixed value. Each console starts with attribute 0x2A, so a fill that kept half of the earlier colours would show up. I leave out foreground values above 15: TextColor treats them as a request for blink, and the header does not say how that combines with fg + 16 x bg. The text in this test consists of the bytes 0xB0, 0xB1 and 0xB2, so a sign problem with characters above 127 would also be caught.

I do not assert anything about the cursor position, the number of frames shown or the text stream after a banner. The contract of FillBanner is silent on them, and a test should not turn an accident of the implementation into a promise. For the same reason, I leave a smaller text window out.

Only the tests change, and every expectation follows from the documented contract together with the checks that already exist. The implementation therefore probably satisfies all of them as it stands, although the empty text and the lengths around 1840 still have to be confirmed by running the suite. The file also needs the standard headers for the string, string_view and integer types that the tests name, since relying on the console headers to bring them in is fragile.

@@ -1,11 +1,16 @@
 /*
  * Checks the console helpers: text centring and blank removal on strings, the banner fill in the
  * adapter's video memory, key reading that folds an extended key into one call, and cursor shapes
- * per adapter, each driven through a HeadlessConsole.
+ * per adapter, each driven through a HeadlessConsole. The banner checks look at every cell of both
+ * video memories.
  */
 #include "conkit/helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "conkit/headless.h"
 #include "test_util.h"
@@ -15,6 +20,28 @@
 
 using testing::At;
 using testing::FillPattern;
+
+// Checks both memories of a console that held FillPattern before the banner: rows 2 to 24 of
+// `filled` hold the text repeated without a break (blanks for an empty text) in `attr`, and every
+// other cell still holds the pattern.
+void ExpectBanner(const Console& con, VideoMemory filled, std::string_view text, uint8_t attr) {
+    HeadlessConsole pattern;
+    FillPattern(pattern);
+    for (VideoMemory memory : {VideoMemory::kColour, VideoMemory::kMono}) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenColumns; ++col) {
+                Cell expected = pattern.Peek(memory, col, row);
+                if (memory == filled && row >= 2 && row <= 24) {
+                    const std::size_t k = static_cast<std::size_t>((row - 2) * 80 + col - 1);
+                    const char ch = text.empty() ? ' ' : text[k % text.size()];
+                    expected = Cell{static_cast<uint8_t>(ch), attr};
+                }
+                ASSERT_EQ(con.Peek(memory, col, row), expected)
+                    << At(col, row) << (memory == VideoMemory::kMono ? " mono" : " colour");
+            }
+        }
+    }
+}
 
 // The expected counts fit (81 - length) / 2 rounded down: 17 gives 32, 79 gives 1, 0 and 1 give
 // 40, and 81 or more gives none.
@@ -43,25 +70,16 @@
 
 // FillBanner(con, text, 12, 4) sets attribute 0x4C (background 4 over foreground 12) and fills
 // rows 2 to 24 with the text repeated without restarting on each row. Row 3 starts at index 80 %
-// 17 = 12, the letter M, and rows 1 and 25 keep the pattern.
+// 17 = 12, the letter M. Rows 1 and 25 and the monochrome memory keep the pattern.
 TEST(FillBanner, PatternContinuesFromRowToRow) {
     HeadlessConsole con;
     FillPattern(con);
-    const Cell row1 = con.Peek(40, 1), row25 = con.Peek(40, 25);
     const std::string text = "ABCDEFGHIJKLMNOPQ";  // 17 characters
     FillBanner(con, text, 12, 4);
     EXPECT_EQ(con.TextAttr(), 0x4C);
-    for (int row = 2; row <= 24; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const std::size_t k = static_cast<std::size_t>((row - 2) * 80 + col - 1) % 17;
-            ASSERT_EQ(con.Peek(col, row), (Cell{static_cast<uint8_t>(text[k]), 0x4C}))
-                << At(col, row);
-        }
-    }
+    ExpectBanner(con, VideoMemory::kColour, text, 0x4C);
     EXPECT_EQ(con.Peek(1, 2).ch, 'A');
     EXPECT_EQ(con.Peek(1, 3).ch, 'M') << "row 3 starts with the 13th character";
-    EXPECT_EQ(con.Peek(40, 1), row1);
-    EXPECT_EQ(con.Peek(40, 25), row25);
 }
 
 // With a monochrome adapter the banner lands in the monochrome memory, here H in 0x19, and the
@@ -70,9 +88,51 @@
     HeadlessConsole con({kModeMono, kEquipmentMono80});
     FillPattern(con);
     const ScreenCells colour = con.Memory(VideoMemory::kColour);
-    FillBanner(con, "Harvex v.1.00 ", 9, 1);
+    const std::string text = "Header v.1.00 ";  // 14 characters
+    FillBanner(con, text, 9, 1);
+    EXPECT_EQ(con.TextAttr(), 0x19);
+    ExpectBanner(con, VideoMemory::kMono, text, 0x19);
     EXPECT_EQ(con.Peek(VideoMemory::kMono, 1, 2), (Cell{'H', 0x19}));
     EXPECT_EQ(con.Memory(VideoMemory::kColour), colour);
+}
+
+// Lengths 79, 80 and 81 shift each row by 1, 0 and 80 characters against the row above. The filled
+// area has 23 * 80 = 1840 cells: a text of 1839 starts again in the last cell, 1840 fits exactly
+// and 1841 loses its last character. The empty text gives blanks.
+TEST(FillBanner, TextLengthsOnBothAdapters) {
+    const std::size_t lengths[] = {0, 1, 79, 80, 81, 1839, 1840, 1841};
+    for (VideoMemory memory : {VideoMemory::kColour, VideoMemory::kMono}) {
+        const bool mono = memory == VideoMemory::kMono;
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE((mono ? "mono, length " : "colour, length ") + std::to_string(length));
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            HeadlessConsole con(mono ? HeadlessOptions{kModeMono, kEquipmentMono80}
+                                     : HeadlessOptions{kModeColour80, kEquipmentColour80});
+            FillPattern(con);
+            FillBanner(con, text, 14, 1);
+            ExpectBanner(con, memory, text, 0x1E);
+        }
+    }
+}
+
+// The attribute is foreground + 16 x background whatever was set before, here 0x2A, and characters
+// above 127 reach the memory unchanged.
+TEST(FillBanner, AttributeFromBothColours) {
+    struct Case {
+        uint8_t fg, bg, attr;
+    };
+    const Case cases[] = {{0, 0, 0x00}, {15, 0, 0x0F}, {0, 7, 0x70}, {15, 7, 0x7F}, {8, 2, 0x28}};
+    const std::string text = "\xB0\xB1\xB2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attr));
+        HeadlessConsole con;
+        FillPattern(con);
+        con.SetTextAttr(0x2A);
+        FillBanner(con, text, c.fg, c.bg);
+        EXPECT_EQ(con.TextAttr(), c.attr);
+        ExpectBanner(con, VideoMemory::kColour, text, c.attr);
+    }
 }
 
 // GetKey reads both the 0 and the scan code of an extended key in one call and flags it; the empty
